When the encodes in the larger-output tests do not end in time, the failure is recorded but the test body carries on as if the run had finished, against a queue that is still working. A file that failed also passes the run step unnoticed. A test should stop right at the run and say which files did not complete and why, so that the first message points at the cause.

`run_all` starts the queue and puts `ASSERT_TRUE` around `wait_until`. A fatal assertion in googletest only returns from the function that contains it. Here that function is the `void` helper, so both tests continue with the line after `run_all();` even when the wait has timed out. The helper also looks at nothing except `idle()`, and a queue whose file failed becomes idle just as one whose files all completed.

Take a run in which tiny.mp4 is completed but clip.mp4 is still encoding when the wait expires. At present the helper records that the wait returned false, without naming a file. The test body then takes `task(grows)`, finds it `Completed`, and goes on checking while a worker is still active. If clip.mp4 fails instead, the queue becomes idle, the helper reports nothing, and the problem only surfaces at some later check on that file. With the new helper, the first case stops the test at the call with "the queue did not end in time" and a line for clip.mp4 giving its status and "no error recorded". The second case stops at the same place with "the queue ended" and clip.mp4's own error text.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a later test could call the helper bare and bring the problem back without any sign. I prefer that `run_all` returns a `::testing::AssertionResult` marked `[[nodiscard]]`: the caller asserts on it, so the fatal return happens in the test body itself, and the compiler warns about a call that ignores the result. A plain `bool` would stop the test too, but it would lose the explanation, which is the useful part when a real encode goes wrong.

The helper walks over the whole task list and requires `Completed` and a recorded `output_size` for each entry. That also suits the test with the switch on: a file whose larger output was deleted still counts as completed and keeps its size, as the `Task` record describes it. A timeout has to fail even if every task already reads as completed, because a worker may not have reported back yet, so the result starts from `ended` and the loop can only turn it to false. The status is printed with `status_text`, which gives the stored text and not the badge label, so the message does not rest on the table code under test.

Both call sites have to change to `ASSERT_TRUE(run_all())`. The checks on `t` that follow them stay: they state what each test expects of the file that grows, and they cost nothing. On a good run the outcome is the same as before, since both tests already need their two files to complete. No separate test of the helper seems necessary, because its success path runs in both cases.

@@ -65,16 +65,32 @@
         QDir().mkpath(TORVIX_BUILD_DIR "/screens");
         EXPECT_TRUE(window.grab().save(QStringLiteral(TORVIX_BUILD_DIR "/screens/") + name));
     }
-    void run_all() {
+    // Runs the queue to its end. Success means that it ended in time and that every file is
+    // completed with its output size on record; a failure names the files that are not, and why.
+    // A result and not an assertion in here, which would return from this helper only and let
+    // the test go on: call it as ASSERT_TRUE(run_all()).
+    [[nodiscard]] ::testing::AssertionResult run_all() {
         sched.start_queue();
-        ASSERT_TRUE(wait_until([&] { return idle(); }));
+        const bool ended = wait_until([&] { return idle(); });
+        bool good = ended;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the queue ended" : "the queue did not end in time");
+        for (const Task& t : tasks) {
+            if (t.status == TaskStatus::Completed && t.output_size.has_value()) {
+                continue;
+            }
+            good = false;
+            failure << "\n" << t.input_name.toStdString() << ": " << status_text(t.status) << ", "
+                    << t.error.value_or("no error recorded").toStdString();
+        }
+        return good ? ::testing::AssertionSuccess() : failure;
     }
 };
 
 TEST_F(LargerOutput, WithTheSwitchOffTheOutputIsKeptAndTheRowSaysItIsLarger) {
     const QString grows = add(test::starved_clip(), "tiny.mp4", 1.0);
     const QString shrinks = add(test::clips().clip, "clip.mp4");
-    run_all();
+    ASSERT_TRUE(run_all());
 
     const Task& t = task(grows);
     ASSERT_EQ(t.status, TaskStatus::Completed) << t.error.value_or("").toStdString();
@@ -107,7 +123,7 @@
     const QString source = task(grows).input_path;
     const QByteArray source_bytes = test::read_file(source);
     const QDateTime source_mtime = QFileInfo(source).lastModified();
-    run_all();
+    ASSERT_TRUE(run_all());
 
     const Task& t = task(grows);
     ASSERT_EQ(t.status, TaskStatus::Completed) << t.error.value_or("").toStdString();
